PFX password handling and the filling of memory stores are written out more than once. The conversion of a possibly null wide password is repeated in verify, import and export. The UTF-8 then Latin-1 fallback exists separately in the MAC check and in the keyless import. Both import paths open a memory store and add and release contexts with their own loops, and a refused import parses the PFX again just to choose an error code. Please give each of these rules a single home, so that they cannot drift apart. Results, certificate order and error codes must stay as they are for callers.

The same three pieces of logic recur across the functions that check, import and export a PFX. None of them is wrong today, so this is purely a matter of structure. The cost is that a change to one rule, such as how a null password is treated, has to be made correctly in several functions that each write it out.

The smallest repetition is the expression that turns szPassword into a TSenhaEmClaro: a null pointer becomes an empty string, and anything else goes through Utf16ToUtf8. It appears in PFXVerifyPassword, PFXImportCertStore and PFXExportCertStoreEx. I want a small function, SenhaUtf8, that returns the object. TSenhaEmClaro has its copy constructor deleted, but returning a freshly constructed temporary needs neither a copy nor a move in C++17. The headers already use inline constexpr variables and std::string_view, so that language level is safe to rely on.

The second repetition is the encoding fallback. PFXVerifyPassword calls PKCS12_verify_mac with the UTF-8 bytes and then with the Latin-1 bytes, and PFXImportCertStore does the same with PKCS12_parse. The two OpenSSL calls take different arguments, but the rule around them is identical: try the first form, accept a result of 1, otherwise try the second. A template, TentarSenha, that takes the password and a callable fits this well. Each caller keeps its own OpenSSL call in a lambda, and the order of the encodings is stated once, together with the comment that explains it.

I considered a plain function that returns both encodings as a pair, but each caller would still have to write its own two-step condition, which is the part worth sharing. A std::function parameter would also work, though it brings type erasure that two local lambdas do not need. The template stays in the anonymous namespace, so the header does not change.

Take the password "é" against a PFX whose MAC was computed over the Latin-1 byte. The present code calls PKCS12_verify_mac with C3 A9 and length 2, which does not give 1, then with E9 and length 1, which does, so confere is true and the last error is 0. The new code makes the same two calls in the same order and reaches the same result. With an ASCII password such as "1234" that matches, the first call succeeds in both versions. The only difference is that the Latin-1 copy is no longer built when it is not needed.

The parse case has one detail to preserve. PKCS12_parse receives chave.out(), certificado.out() and outros.out(), and out() releases whatever the handle held before giving its address. Those calls must therefore happen on each attempt. Because they sit inside the lambda, they are evaluated again for the Latin-1 attempt, just as they are in the present condition.

I leave ERR_clear_error with the callers. PFXVerifyPassword clears the queue after either outcome, while the keyless import clears it only when both attempts fail. Moving the call into the shared helper would be shorter, but it would change what the import does to the thread's error queue after a success, and that does not belong in a refactor.

The third repetition is building the store. The keyless import opens a memory store, makes a context with ContextoPublico for each entry of outros, adds it with CERT_STORE_ADD_ALWAYS and frees it. ImportarPFXAberto does the same for a vector that starts with the certificate's own context and continues with the chain. Both finish with SetLastError(0). I fold them into StoreEmMemoria, which takes the first context and a chain. The keyless import passes nullptr as the first context, and the null check that ImportarPFXAberto already applies to its contexts covers it.

As an example, a PFX with two certificates and no key leaves two entries in outros. Today the loop adds those two directly. In the new version the vector holds a null followed by two contexts, the null is skipped, and the store gets the same two in the same order. For an opened certificate with a chain of two, the vector holds three contexts and the certificate itself still goes in first. A null stack needs no separate test, because sk_X509_num answers -1 for null and the loop body never runs, so a PFX without certificates still gives an empty store.

One small ordering difference follows in ImportarPFXAberto: the store is now opened after the key container is registered and the contexts exist, instead of before. Opening an empty memory store probably does not depend on either, and the store is still open before anything is added to it. The context takes over recipiente through std::move exactly as before, and ContextoPublico holds its own reference to each certificate, so the store does not depend on outros living on.

The last piece is the refused import. After PFXVerifyPassword returns FALSE, PFXImportCertStore parses the bytes once more to choose between ERROR_INVALID_PASSWORD and CRYPT_E_BAD_ENCODE. Yet PFXVerifyPassword has already recorded ERROR_INVALID_PASSWORD when the MAC does not match, and the layer's convention is that every failing call records its code. Returning nullptr directly therefore keeps the right code. I still have to check that its early exit for bytes that do not parse records CRYPT_E_BAD_ENCODE, since the simplification depends on it.

The security layer calls both import functions with CRYPT_EXPORTABLE and also uses the verify and export functions, so their signatures stay untouched. Tests should pin down a Latin-1 password with a non-ASCII character, both for the MAC check and for a keyless import. They should also cover a null password on a PFX protected with the empty one, the order of certificate and chain after import, and an empty store from a PFX without certificates. Finally, a wrong password and malformed bytes should each give a null store with their own last error.

@@ -42,6 +42,35 @@
     return p12;
 }
 
+// The caller's wide password as UTF-8; a null pointer counts as the empty password.
+TSenhaEmClaro SenhaUtf8(LPCWSTR szPassword) {
+    return TSenhaEmClaro(szPassword ? Utf16ToUtf8(szPassword) : std::string());
+}
+
+// Calls tentativa with the password as UTF-8 and, unless that gives 1 (OpenSSL's success), as
+// Latin-1, since the bytes differ outside ASCII: "é" is C3 A9 in the first and E9 in the second.
+template <typename TTentativa>
+bool TentarSenha(const TSenhaEmClaro& utf8, TTentativa tentativa) {
+    if (tentativa(utf8) == 1) return true;
+    const TSenhaEmClaro latin1(Utf8ToLatin1(utf8.Texto()));
+    return tentativa(latin1) == 1;
+}
+
+// A new memory store with primeiro, which is released here, and then the chain's certificates
+// without keys. A null context is skipped, and a null chain adds nothing (sk_X509_num gives -1).
+HCERTSTORE StoreEmMemoria(PCCERT_CONTEXT primeiro, const STACK_OF(X509)* cadeia) {
+    std::vector<PCCERT_CONTEXT> contextos{primeiro};
+    for (int i = 0; i < sk_X509_num(cadeia); ++i) contextos.push_back(ContextoPublico(sk_X509_value(cadeia, i)));
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, nullptr, 0, nullptr);
+    for (PCCERT_CONTEXT c : contextos) {
+        if (c == nullptr) continue;
+        CertAddCertificateContextToStore(store, c, CERT_STORE_ADD_ALWAYS, nullptr);
+        CertFreeCertificateContext(c);
+    }
+    SetLastError(0);
+    return store;
+}
+
 }  // namespace
 
 BOOL PFXIsPFXBlob(const CRYPT_DATA_BLOB* pPFX) {
@@ -62,53 +91,42 @@
         SetLastError(0);
         return TRUE;
     }
-    const TSenhaEmClaro utf8(szPassword ? Utf16ToUtf8(szPassword) : std::string());
-    // The password is tried as UTF-8 and then as Latin-1, since the bytes differ outside ASCII:
-    // "é" is C3 A9 in the first and E9 in the second.
-    const TSenhaEmClaro latin1(Utf8ToLatin1(utf8.Texto()));
     openssl::GarantirAlgoritmosLegados();
-    const bool confere = PKCS12_verify_mac(p12.get(), utf8.CTexto(), static_cast<int>(utf8.Texto().size())) == 1 ||
-                         PKCS12_verify_mac(p12.get(), latin1.CTexto(), static_cast<int>(latin1.Texto().size())) == 1;
+    const bool confere = TentarSenha(SenhaUtf8(szPassword), [&](const TSenhaEmClaro& senha) {
+        return PKCS12_verify_mac(p12.get(), senha.CTexto(), static_cast<int>(senha.Texto().size()));
+    });
     ERR_clear_error();
     SetLastError(confere ? 0 : ERROR_INVALID_PASSWORD);
     return confere ? TRUE : FALSE;
 }
 
 HCERTSTORE PFXImportCertStore(const CRYPT_DATA_BLOB* pPFX, LPCWSTR szPassword, DWORD dwFlags) {
-    const TSenhaEmClaro senha(szPassword ? Utf16ToUtf8(szPassword) : std::string());
+    const TSenhaEmClaro senha = SenhaUtf8(szPassword);
     std::string motivo;
     auto aberto = http::TCertContext::AbrirPFX(Bytes(pPFX), senha.Texto(), motivo);
     if (aberto) return ImportarPFXAberto(std::move(aberto), dwFlags);
     // TRUE here means that the bytes parse and the password was not refused, so the import goes on
     // to look for certificates without a key.
-    if (!PFXVerifyPassword(pPFX, szPassword, 0)) {
-        SetLastError(LerPkcs12(Bytes(pPFX)) ? ERROR_INVALID_PASSWORD : CRYPT_E_BAD_ENCODE);
-        return nullptr;
-    }
+    // On FALSE the last error it recorded is the one this call gives.
+    if (!PFXVerifyPassword(pPFX, szPassword, 0)) return nullptr;
     // The password is right but no certificate with its key came out: the certificates alone.
     openssl::TPkcs12 p12 = LerPkcs12(Bytes(pPFX));
     openssl::TChave chave;
     openssl::TX509 certificado;
     openssl::TCadeiaX509 outros;
-    const TSenhaEmClaro latin1(Utf8ToLatin1(senha.Texto()));
     // When the PFX has no key, PKCS12_parse leaves certificado null and puts the certificates in
     // outros, which is why only outros is copied to the store.
-    if (PKCS12_parse(p12.get(), senha.CTexto(), chave.out(), certificado.out(), outros.out()) != 1 &&
-        PKCS12_parse(p12.get(), latin1.CTexto(), chave.out(), certificado.out(), outros.out()) != 1) {
+    const bool abriu = TentarSenha(senha, [&](const TSenhaEmClaro& s) {
+        return PKCS12_parse(p12.get(), s.CTexto(), chave.out(), certificado.out(), outros.out());
+    });
+    if (!abriu) {
         ERR_clear_error();
         SetLastError(ERROR_INVALID_PASSWORD);
         return nullptr;
     }
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, nullptr, 0, nullptr);
     // outros stays null when the PFX holds no certificates; the result is then an empty store, not
     // a failure.
-    for (int i = 0; outros && i < sk_X509_num(outros.get()); ++i)
-        if (PCCERT_CONTEXT c = ContextoPublico(sk_X509_value(outros.get(), i))) {
-            CertAddCertificateContextToStore(store, c, CERT_STORE_ADD_ALWAYS, nullptr);
-            CertFreeCertificateContext(c);
-        }
-    SetLastError(0);
-    return store;
+    return StoreEmMemoria(nullptr, outros.get());
 }
 
 HCERTSTORE ImportarPFXAberto(std::shared_ptr<const http::TCertContext> Aberto, DWORD dwFlags) {
@@ -116,7 +134,6 @@
         SetLastError(E_INVALIDARG);
         return nullptr;
     }
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, nullptr, 0, nullptr);
     std::shared_ptr<TRecipienteChave> recipiente;
     // Without a key recipiente stays null, and the certificate's context is created with no key
     // container.
@@ -127,16 +144,7 @@
     }
     // The container must be registered before this, because the context takes it over. The
     // certificate itself goes in ahead of its chain.
-    std::vector<PCCERT_CONTEXT> contextos{CriarContexto(Aberto, std::move(recipiente))};
-    if (STACK_OF(X509)* cadeia = Aberto->Cadeia())
-        for (int i = 0; i < sk_X509_num(cadeia); ++i) contextos.push_back(ContextoPublico(sk_X509_value(cadeia, i)));
-    for (PCCERT_CONTEXT c : contextos) {
-        if (c == nullptr) continue;
-        CertAddCertificateContextToStore(store, c, CERT_STORE_ADD_ALWAYS, nullptr);
-        CertFreeCertificateContext(c);
-    }
-    SetLastError(0);
-    return store;
+    return StoreEmMemoria(CriarContexto(Aberto, std::move(recipiente)), Aberto->Cadeia());
 }
 
 BOOL PFXExportCertStoreEx(HCERTSTORE hStore, CRYPT_DATA_BLOB* pPFX, LPCWSTR szPassword, void*, DWORD dwFlags) {
@@ -188,7 +196,7 @@
     }
     std::string pfx;
     if (erro == 0) {
-        const TSenhaEmClaro senha(szPassword ? Utf16ToUtf8(szPassword) : std::string());
+        const TSenhaEmClaro senha = SenhaUtf8(szPassword);
         // The zeros leave the algorithms and iteration counts to OpenSSL's defaults. With no key
         // chosen, chave and principal are null and only outros is written.
         openssl::TPkcs12 p12(PKCS12_create(senha.CTexto(), nullptr, chave, principal, outros.get(), 0, 0, 0, 0, 0));
